The profile tests check string values only as they are read from the disc's SETUP.INI. What WritePrivateProfileStringA writes to GAME.INI is compared as file bytes and read back by full path with GetPrivateProfileIntA, but no test reads it back with GetPrivateProfileStringA, or under the bare name it was written with. A simulator that resolved names differently for reads and writes would go unnoticed. Please cover written strings read back by bare name and by full path, including Shift-JIS and quoted values, a value rewritten after a read, a removed section, and missing files given by bare name or in a missing folder.

The Read helper wraps GetPrivateProfileStringA and always passes kIni, which is C:\DISC\SETUP.INI. A test that uses the helper can therefore only ask about the disc file. In IntegersAndWrites, the writes that succeed go to the bare name GAME.INI, the result is compared as bytes at C:\WINDOWS\GAME.INI, and the only read of that file through a profile call is GetPrivateProfileIntA for Count with that full path. Written strings never come back through the string call there, and no read there uses the bare name.

That matters because a program that stores a setting normally reads it back through the same API, often under the same bare name. If the simulator put the Windows folder in front of a bare name when writing but not when reading, the byte comparison and the integer read by full path would both still pass. The program under test would then get its default where real Windows gives it the stored value.

The smallest way to open this up is to let Read take the file as a last argument that defaults to kIni. Existing calls keep their meaning, and the buffer filled with '#', the strnlen and the result pointer stay in one place. I could call GetPrivateProfileStringA directly in each new check instead, but that would repeat the buffer handling every time. A second helper just for GAME.INI would duplicate Read for the sake of one argument. The helper's buffer has 64 bytes, so I say in a comment that size must not exceed that, since more tests will now use it.

In IntegersAndWrites I add the bare-name counterpart of the existing integer read. GetPrivateProfileIntA("Game", "Count", 0, "GAME.INI") has to give 2, just as the full path does, because the file holds COUNT=2. I also read Gone from the section Other, which was written and then removed. The byte comparison already shows that the section has left the file, so the string read has to give the default "dflt".

The main addition is a separate test that writes three values and reads each under three names: GAME.INI, C:\WINDOWS\GAME.INI and the same path in lower case. The machine resolves Windows paths without regard to case, so all three should reach one file. Take Name, written as two quotes around "  kept  ". The written value has 10 bytes, and the string read should return the 8 bytes between the quotes. With the present lines nothing asks that question of a written file. The quotes have to be stored as given and removed only by the read, which is probably what the simulator does, since the byte comparison shows Dir stored unchanged.

Dir gets the value C:\表\ほし because the second byte of 表 in Shift-JIS is 0x5C, the same as a backslash. Code that treated that byte as a separator or an escape on either side of the round trip would change the string. Its expected length is 10 bytes: three for C:\, two for 表, one for the backslash and four for ほし. Note holds quotes in the middle of the value, which must survive, so it guards against a read that strips too much. I compare through ToUtf8 so that a failure message stays legible, and I check the returned length next to the text.

One more case is order. After those reads, the test writes D:\ to Dir and reads it again under both the bare name and the full path. A simulator that kept parsed file contents from the first read and did not refresh them on a write would return the old path here, while a test that only writes first and reads afterwards would miss it.

MissingFileGivesTheDefault currently asks only for C:\NO.INI. With the file argument I can add NO.INI, which should be looked for in the Windows folder, and C:\NODIR\NO.INI, whose folder does not exist. Both must give "none" with a result of 4. I leave GetLastError out of these two checks, because the existing check covers only a missing file in an existing folder, and the code for a read below a missing folder still has to be confirmed.

@@ -33,11 +33,13 @@
     }
     static constexpr const char* kIni = "C:\\DISC\\SETUP.INI";
 
-    static std::string Read(const char* section, const char* key, const char* fallback, DWORD size, DWORD* result)
+    // The string call on a buffer of 64 bytes, the most that size may be.
+    static std::string Read(const char* section, const char* key, const char* fallback, DWORD size, DWORD* result,
+                            const char* file = kIni)
     {
         char buffer[64];
         memset(buffer, '#', sizeof buffer);
-        *result = GetPrivateProfileStringA(section, key, fallback, buffer, size, kIni);
+        *result = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
         return std::string(buffer, strnlen(buffer, sizeof buffer));
     }
 };
@@ -124,6 +126,12 @@
     EXPECT_STREQ(buffer, "none");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetPrivateProfileIntA("Setup", "Number", 7, "C:\\NO.INI"), 7u);
+    // Nor is there such a file in the Windows folder, or in a folder that is missing itself.
+    for (const char* file : {"NO.INI", "C:\\NODIR\\NO.INI"}) {
+        DWORD result;
+        EXPECT_EQ(Read("Setup", "Title", "none", 64, &result, file), "none") << file;
+        EXPECT_EQ(result, 4u) << file;
+    }
 }
 
 TEST_F(ProfileTest, IntegersAndWrites)
@@ -141,9 +149,43 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Other", NULL, NULL, "GAME.INI"));
     EXPECT_EQ(ReadHostFile(winsim::HostPathOf("C:\\WINDOWS\\GAME.INI")), "[Game]\r\nDir=C:\\ほし\r\nCOUNT=2\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("Game", "Count", 0, "C:\\WINDOWS\\GAME.INI"), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("Game", "Count", 0, "GAME.INI"), 2u);
+    DWORD result;
+    EXPECT_EQ(Read("Other", "Gone", "dflt", 64, &result, "GAME.INI"), "dflt");  // its section was removed
 
     EXPECT_FALSE(WritePrivateProfileStringA("Game", "Dir", "x", "C:\\NODIR\\GAME.INI"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(ProfileTest, WrittenValuesReadBack)
+{
+    struct Case {
+        const char* key;
+        const char* written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Dir", "C:\\表\\ほし", "C:\\表\\ほし"},    // Shift-JIS bytes pass unchanged both ways
+        {"Name", "\"  kept  \"", "  kept  "},       // the quotes are written, the read removes them
+        {"Note", "a \"b\" c", "a \"b\" c"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(WritePrivateProfileStringA("Game", c.key, c.written, "GAME.INI")) << c.key;
+
+    // The bare name and the full path, in any case, are the same file.
+    DWORD result;
+    for (const char* file : {"GAME.INI", "C:\\WINDOWS\\GAME.INI", "c:\\windows\\game.ini"}) {
+        for (const Case& c : cases) {
+            std::string value = Read("Game", c.key, "dflt", 64, &result, file);
+            EXPECT_EQ(winsim::ToUtf8(value), winsim::ToUtf8(c.expected)) << c.key << " in " << file;
+            EXPECT_EQ(result, strlen(c.expected)) << c.key << " in " << file;
+        }
+    }
+
+    // A write that follows a read shows in the next read.
+    ASSERT_TRUE(WritePrivateProfileStringA("Game", "Dir", "D:\\", "GAME.INI"));
+    EXPECT_EQ(Read("Game", "Dir", "dflt", 64, &result, "GAME.INI"), "D:\\");
+    EXPECT_EQ(Read("Game", "Dir", "dflt", 64, &result, "C:\\WINDOWS\\GAME.INI"), "D:\\");
+}
+
 }  // namespace
